The SANITIZE builders spell out each command as loose register bytes. The block erase and crypto scramble keys are documented as 32-bit LBA values, yet three of their bytes sit in the register list and the fourth is a separate argument. The B4h command code is also named as if it were the Device register. A reader has to reassemble the keys to check them, which is risky for commands that erase a drive. State each function by its whole Feature code and LBA, and name the command code correctly. The records must keep exactly the same contents.

SANITIZE is a 48-bit command whose erase functions are accepted only with a fixed key in the LBA: 426B4572h for block erase and 43727970h for crypto scramble. The present builders never contain either number. `SanitizeBlockEraseRequest` passes 0x72, 0x45 and 0x6B inside the register list, and then 0x42 as a separate `keyHigh` argument after the list. To check this against the documented key, I have to know that the list runs LBA Low, Mid, High, reverse those three bytes, and put the separate argument in front. The crypto scramble builder needs the same exercise.

The constant for the command code makes this harder to read. `kSanitizeDevice` is 0xB4, and each builder puts it in the last position of an `AtaRegisters` list. The order of that type is Features, Count, LBA Low, LBA Mid, LBA High, Device, Command, so the value lands in Command, and the Device position holds the 0 just before it. The bytes are right and the name is wrong. Somebody who trusts the name could easily "correct" the list by swapping the last two entries, which would send command 00h with B4h in the Device register.

The cause of both problems is that the call sites work at the level of register positions, while the things they want to express are a function code and an LBA. `SanitizeRequest` handles only one high-order byte, and its comment has to explain that this is the only one these commands carry. I want the callers to state the function, and the split into current and previous registers to happen in one place, where it can be read once and trusted for status, block erase and crypto scramble.

So I introduce a small `SanitizeFunction` with a 16-bit `feature` and a 32-bit `lba`, and three constants of that type. The feature codes come from `kSanitizeStatus`, `kSanitizeBlockErase` and `kSanitizeCryptoScramble`, which the header already declares as 16-bit values. The status builder currently writes a bare 0 for its feature, so it gains a named code as well. The LBA constants are written as whole hexadecimal numbers with the key text beside them, so comparing them with the documentation takes one glance. The command constant becomes `kSanitizeCommand`.

Two helpers do the split. `CurrentRegisters` takes the low byte of the feature and LBA bytes 0 to 2, and fills in the zero Count, the zero Device and the command code. `PreviousRegisters` takes the high byte of the feature and LBA byte 3, and leaves the rest zero. Both use `RegisterByte`, which shifts a value right by eight bits per index and keeps the low byte. `SanitizeRequest` passes the first set to `MakeAtaRequest` as before, and copies the second into both `previousTaskFile` and `satPrevious`. The direct path and the SAT path therefore keep receiving identical high-order bytes.

Take block erase with a timeout of 10 seconds. Under the present lines, the registers are 12h, 0, 72h, 45h, 6Bh, 0, B4h, and 42h goes into the previous LBA Low of both sets. Under the new lines, feature 0012h gives 12h in Features and 0 in the previous Features. LBA 426B4572h gives 72h, 45h and 6Bh in the current registers and 42h in the previous LBA Low. Count and Device remain 0, Command remains B4h, and the timeout and `kSatNoData` are passed on unchanged.

Crypto scramble works the same way: 43727970h splits into 70h, 79h and 72h, with 43h in the previous LBA Low, and feature 0011h gives 11h. For status, both the feature and the LBA are zero, so the command code is the only non-zero register. Its choice between `kSatCheckCondition` and `kSatNoData` has to stay at the builder, because it depends on whether the caller wants the registers back and not on which SANITIZE function is sent.

I considered only renaming the constant and adding comments with the full keys. That would fix the misleading name, but the comment and the bytes could then disagree without anything catching it, and the key would still be split between two arguments. I also considered giving the 48-bit split to the shared record code, since other commands probably need something similar. That would touch builders that have nothing to do with this problem, and these commands need only a fixed Count and Device. A local helper is enough.

The one subtle difference is in the copied range. Today only the previous LBA Low is written, whereas the new code writes seven bytes to each previous set. `MakeAtaRequest` returns a zero-filled record, and every byte I copy other than Features and LBA Low is a literal zero. The high byte of Features is also zero for all three codes, so the result is the same. Each previous array has eight entries, so seven bytes fit. The copy uses `std::copy`, so I include `<algorithm>`.

The public builders keep their signatures, and the code that sends the commands has no reason to change. The builder tests already exercise status, block erase and crypto scramble by name, and they are the right guard here. They should pin the complete record, both previous register sets included, because a mistake in the split could otherwise affect only the SAT path. The two previous LBA Low values, 42h and 43h, matter most, together with B4h in Command and 0 in Device.

@@ -1,11 +1,15 @@
 /*
  * Builds SANITIZE records for status, block erase and crypto scramble and sends them; every record
- * is 48-bit with no data. The erases go through SendErase, which follows each erase with a status
- * command and keeps the erase's result. Status reads take Count(15:8) from the previous output
- * registers, or behind a USB bridge from registers fetched with a protocol-15 request.
+ * is 48-bit with no data. A function is stated by its whole Feature and LBA, and SanitizeRequest
+ * spreads both over the current and previous registers of the direct and the SAT set. The erases go
+ * through SendErase, which follows each erase with a status command and keeps the erase's result.
+ * Status reads take Count(15:8) from the previous output registers, or behind a USB bridge from
+ * registers fetched with a protocol-15 request.
  * AtaSanitizeStatus reduces that byte to the frozen flag.
  */
 #include "agent/command/ata_sanitize.h"
+
+#include <algorithm>
 
 #include "agent/command/ata_response_info.h"
 #include "common/trace_point.h"
@@ -14,16 +18,42 @@
 
 namespace {
 
-constexpr uint8_t kSanitizeDevice = 0xB4;
+constexpr uint8_t kSanitizeCommand = 0xB4;
 constexpr uint8_t kSanitizeFrozenBit = 0x20;  // bit 13 of the Count
 
-// Puts keyHigh in the previous LBA Low of both register sets; it is the only high-order byte these
-// commands carry.
-_ATA_REQUEST SanitizeRequest(const AtaRegisters& regs, uint8_t keyHigh, uint32_t timeoutSeconds, uint8_t satByte2) {
-    _ATA_REQUEST r = MakeAtaRequest(regs, kDataNone, nullptr, 0, timeoutSeconds, satByte2);
+// What tells one SANITIZE function from another. The LBA of an erase is its key; Count and Device
+// are 0 for every function.
+struct SanitizeFunction {
+    uint16_t feature;
+    uint32_t lba;
+};
+
+constexpr SanitizeFunction kStatusFunction{kSanitizeStatus, 0};
+constexpr SanitizeFunction kBlockEraseFunction{kSanitizeBlockErase, 0x426B4572};          // "BkEr"
+constexpr SanitizeFunction kCryptoScrambleFunction{kSanitizeCryptoScramble, 0x43727970};  // "Cryp"
+
+// Byte `index` of a register value, counted from the low-order end.
+constexpr uint8_t RegisterByte(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Feature(7:0), LBA(23:0) and the command code.
+constexpr AtaRegisters CurrentRegisters(const SanitizeFunction& function) {
+    return {RegisterByte(function.feature, 0), 0, RegisterByte(function.lba, 0), RegisterByte(function.lba, 1),
+            RegisterByte(function.lba, 2), 0, kSanitizeCommand};
+}
+
+// Feature(15:8) and LBA(31:24), which a 48-bit command carries in the previous registers.
+constexpr AtaRegisters PreviousRegisters(const SanitizeFunction& function) {
+    return {RegisterByte(function.feature, 1), 0, RegisterByte(function.lba, 3), 0, 0, 0, 0};
+}
+
+_ATA_REQUEST SanitizeRequest(const SanitizeFunction& function, uint32_t timeoutSeconds, uint8_t satByte2) {
+    _ATA_REQUEST r = MakeAtaRequest(CurrentRegisters(function), kDataNone, nullptr, 0, timeoutSeconds, satByte2);
     r.command48Bit = 1;
-    r.previousTaskFile[kRegLbaLow] = keyHigh;
-    r.satPrevious[kRegLbaLow] = keyHigh;
+    const AtaRegisters previous = PreviousRegisters(function);
+    std::copy(previous.begin(), previous.end(), r.previousTaskFile);
+    std::copy(previous.begin(), previous.end(), r.satPrevious);
     return r;
 }
 
@@ -41,18 +71,15 @@
 _ATA_REQUEST SanitizeStatusRequest(uint32_t timeoutSeconds, bool returnRegisters) {
     // CK_COND asks a SAT bridge to return the registers, which the status read needs; the status
     // sent after an erase goes without it.
-    return SanitizeRequest({0, 0, 0, 0, 0, 0, kSanitizeDevice}, 0, timeoutSeconds,
-                           returnRegisters ? kSatCheckCondition : kSatNoData);
+    return SanitizeRequest(kStatusFunction, timeoutSeconds, returnRegisters ? kSatCheckCondition : kSatNoData);
 }
 
 _ATA_REQUEST SanitizeBlockEraseRequest(uint32_t timeoutSeconds) {
-    return SanitizeRequest({kSanitizeBlockErase, 0, 0x72, 0x45, 0x6B, 0, kSanitizeDevice}, 0x42, timeoutSeconds,
-                           kSatNoData);
+    return SanitizeRequest(kBlockEraseFunction, timeoutSeconds, kSatNoData);
 }
 
 _ATA_REQUEST SanitizeCryptoEraseRequest(uint32_t timeoutSeconds) {
-    return SanitizeRequest({kSanitizeCryptoScramble, 0, 0x70, 0x79, 0x72, 0, kSanitizeDevice}, 0x43, timeoutSeconds,
-                           kSatNoData);
+    return SanitizeRequest(kCryptoScrambleFunction, timeoutSeconds, kSatNoData);
 }
 
 int AtaSanitizeStatus(CDriveAccess& access, int& frozen, CDriveHandle* handle) {
